The tests of the database file made for a new user leave gaps. Most fields are only counted, so a wrong type in a field that is not named goes unnoticed. No case asks for the primary keys, the indexes or the search index of the assignments, nor for what happens to an old file that can be deleted, or to a second try once the folder is writable. Please cover these, along with the keys given to later rows, and give the progress texts and seed rows cases of their own. Every present check must stay, because a faulty new file reaches each new user.

The slot freshFileHasEveryTableAndField does too many jobs at present. It collects the StatusText emissions, then opens the file and checks its fields, and then goes on to the seven seed types. A failing QCOMPARE returns from the slot, so a misspelt progress text hides whatever is wrong with the fields or the seeds behind it. For a test whose subject is the whole new file, that hides the most useful information.

The field check is also thinner than the slot's name promises. The loop builds one text per field, such as Assignments.ID:INTEGER, and the total is compared with 94. After that, a handful of these texts is looked up by name. Suppose a field outside that handful comes out as TEXT(50) where TEXT(100) is meant. The list still has 94 entries and the named ones are still found, so the present checks on count, first field and samples all pass.

The store already has the complete answer. Schema::tables() holds the nine tables with their fields in creation order, and Schema::declaredType gives the type a field has in the file. I can build the expected list from these and compare it whole with what PRAGMA table_info reports. In the example above, the two lists then differ at that field's index, and QCOMPARE names the index and both texts.

Comparing only with Schema would be somewhat circular, because creation reads the same definition. If someone changed a length there by mistake, both sides would change together. The literal checks are therefore still needed: the count of 94, the first field, the sampled fields and the weekend order anchor the definition to fixed values. The full comparison extends the coverage from those anchors to the remaining fields. Typing out all 94 as literals would be a second schema to maintain, so I do not want that.

The key field needs separate care. It is the first field of each table, and the engine assigns its value, which in SQLite calls for a column declared exactly INTEGER. I cannot be sure that declaredType alone says so for a key, since it receives only the field and not its position. I therefore expect the literal INTEGER for the first field and declaredType for the others. The present samples such as Contacts.Contact_ID:INTEGER agree with that.

A type of INTEGER does not prove that the column is the primary key, though. PRAGMA table_info reports this in its sixth column, pk, which is above zero for a key column. The loop can collect those fields as it passes, and the resulting list must equal the first field of each table. A table created without its key would fail here, as would one with a second key column.

The indexes deserve a slot of their own. Schema.h says that they are made with a new file and also added when an existing writable file is opened. That second path is a trap: an ordinary open could supply the missing index just before the test looks for it. Database::openSeparate is documented to make no indexes and no repairs, so I use it on databasePath() to see the file exactly as creation left it.

For each entry of Schema::indexes() I ask sqlite_master for an index of that name and check that it belongs to the right table. I leave the statement text alone, because SQLite may store it in a slightly different form from the one it was given. The comparison of the table name ignores letter case, as names do elsewhere in the store. I also check that the list of indexes is not empty, so that the loop cannot pass by doing nothing.

The text index over the assignments has a ready test in Schema::isWhole, which takes the result of schemaObjects() and covers the virtual table and its triggers. The listing of tables probably tolerates the text index's own tables without demanding them, so a file lacking them could pass today. Without the index, the first open would have to build it, and the promise that it is made with a new file would be broken.

The seed rows move into their own slot, which again calls Create_Tarvela_DB itself. I prefer that to createDatabase(), because the helper may not go through the creator. The seeds hold the keys 1 to 7, so a type inserted without a key must receive 8. This shows that the key sequence continues past the seeds, which the comparison of the seven rows cannot show.

The key slot for semesters adds one row and checks that its Id is positive. With a single row, a constant key of 1 would satisfy that. A second row must have a key above the first, so I add Spring 2027 and read its Id by its title. Reading it with a query avoids relying on where the recordset places a new row, and setting the field as TITLE exercises one more letter case.

An old file that blocks creation is covered, but the ordinary case, in which the old file can be deleted, is not. The contract in clsTarvelaDB.h reserves the notice for a file that cannot be deleted, so here creation must return true, emit no Notice and show no message box. Letter case matters on a case-sensitive file system, where TARVELA.MDB and tarvela.mdb can exist side by side. QDir name filters ignore case by default, so an entry count of 1 shows that the old file is gone, and seven seed rows show that the remaining one is the new database.

The same directory listing sharpens the blocked case. The present lines check that the old bytes survive, but a new file made next to the old one would pass them. Expecting the listing to be exactly TARVELA.MDB rules that out. That slot also lacks the message box check its sibling has, although the comment at the top claims it for both, so I add it there.

For the unwritable folder, the remaining question is whether the failure leaves anything that blocks a later attempt. After FileOps::clearDenied() the same creator must succeed and the file must exist at databasePath(). I make no claim about lastError() after that success, because its documentation only describes failures. The whole change stays within the tests, and none of the new expectations needs different behaviour from the program.

@@ -1,7 +1,8 @@
 /*
  * Checks the file a new user gets from clsTarvelaDB::Create_Tarvela_DB. It covers the progress
- * texts emitted through StatusText, the tables and fields with their declared types, the
- * AssignmentTypes seed rows, and key assignment. Two failure slots make the old file or the
+ * texts emitted through StatusText, the tables with their fields, declared types and keys, the
+ * indexes and the text index, the AssignmentTypes seed rows, key assignment, and the
+ * replacement of an old file. Two failure slots make the old file or the
  * program folder unwritable with FileOps::denyChanges. They check that creation returns false,
  * leaves the old file as it was, reports through the Notice signal or lastError, and shows no
  * message box itself.
@@ -15,17 +16,18 @@
 #include "store/Schema.h"
 #include "store/clsTarvelaDB.h"
 
+#include <QDir>
 #include <QFile>
 
 using namespace TestEnv;
 
-// The file made for a new user: tables, fields, seed rows, keys, and the
-// progress texts of its creation.
+// The file made for a new user: tables, fields, indexes, seed rows, keys, the
+// progress texts of its creation, and what becomes of an old file.
 class SchemaTest : public TestCase
 {
     Q_OBJECT
 private Q_SLOTS:
-    void freshFileHasEveryTableAndField()
+    void creationTellsItsProgress()
     {
         QStringList status;
         clsTarvelaDB creator;
@@ -38,6 +40,12 @@
                                       "Creating Classes table", "Creating contacts table", "Creating QuizItems table",
                                       "Creating Quizzes table", "Creating Semesters table", "Creating Tasks table",
                                       "Database creation completed"}));
+    }
+
+    void freshFileHasEveryTableAndField()
+    {
+        clsTarvelaDB creator;
+        QVERIFY(creator.Create_Tarvela_DB(programFolder()));
 
         auto db = open();
         QStringList tables;
@@ -59,15 +67,34 @@
         // Every field in creation order with its declared type; the tables
         // other than AssignmentTypes empty.
         QStringList fields;
+        QStringList keys; // the fields the file declares as primary key
         for (const QString &t : tables) {
-            for (const QVector<QVariant> &f : db->readRows(QString("PRAGMA table_info(\"%1\")").arg(t)).rows)
+            for (const QVector<QVariant> &f : db->readRows(QString("PRAGMA table_info(\"%1\")").arg(t)).rows) {
                 fields << t + "." + f[1].toString() + ":" + f[2].toString();
+                // The pragma's sixth column, pk, is above zero for a key field.
+                if (f[5].toInt() > 0)
+                    keys << t + "." + f[1].toString();
+            }
             if (t != "AssignmentTypes")
                 QCOMPARE(scalar(QString("SELECT count(*) FROM %1").arg(t)).toInt(), 0);
         }
         // The nine tables hold 94 fields between them.
         QCOMPARE(fields.size(), 94);
         QCOMPARE(fields.first(), QString("Assignments.ID:INTEGER"));
+        // The whole list against the definition the store works by. The first field of a table is
+        // its key, which SQLite assigns only to a column declared INTEGER.
+        QStringList definedFields;
+        QStringList definedKeys;
+        for (const Schema::Table &t : Schema::tables()) {
+            definedKeys << t.name + "." + t.fields.first().name;
+            for (const Schema::Field &f : t.fields) {
+                const bool isKey = &f == &t.fields.first();
+                definedFields << t.name + "." + f.name + ":" + (isKey ? QString("INTEGER") : Schema::declaredType(f));
+            }
+        }
+        QCOMPARE(fields, definedFields);
+        QCOMPARE(keys, definedKeys);
+        // Some fields spelled out, so that a slip in the definition itself is noticed too.
         for (const char *f : {"Assignments.AssignmentType:TEXT(255)", "Assignments.AssignmentTitle:TEXT(200)",
                               "Assignments.Comments:LONGTEXT", "Classes.StartDate:DATETIME_TEXT", "Classes.CreditHours:DOUBLE",
                               "Classes.ClassClosed:BOOLEAN", "CalItems.Day:SMALLINT", "Contacts.Contact_ID:INTEGER",
@@ -78,7 +105,31 @@
         QCOMPARE(fields.mid(sat, 5), QStringList({"Classes.SaturdayFrom:DATETIME_TEXT", "Classes.SaturdayTo:DATETIME_TEXT",
                                                   "Classes.SundayFrom:DATETIME_TEXT", "Classes.SundayTo:DATETIME_TEXT",
                                                   "Classes.TeacherEMail:TEXT(50)"}));
-
+    }
+
+    void freshFileHasItsIndexes()
+    {
+        clsTarvelaDB creator;
+        QVERIFY(creator.Create_Tarvela_DB(programFolder()));
+        // A separate connection adds no index that is missing, so the file is seen as creation
+        // left it.
+        auto db = Database::openSeparate(databasePath());
+        QVERIFY(!Schema::indexes().isEmpty());
+        for (const Schema::Index &i : Schema::indexes()) {
+            const auto found = db->readRows("SELECT tbl_name FROM sqlite_master WHERE type = 'index' AND name = ? COLLATE NOCASE",
+                                            QVariantList{i.name}).rows;
+            QVERIFY2(found.size() == 1, qPrintable(i.name));
+            QVERIFY2(found.first().first().toString().compare(i.table, Qt::CaseInsensitive) == 0, qPrintable(i.name));
+        }
+        // The text index with its table and triggers.
+        QVERIFY(Schema::isWhole(Schema::assignmentText(), db->schemaObjects()));
+    }
+
+    void freshFileHasTheSeedTypes()
+    {
+        clsTarvelaDB creator;
+        QVERIFY(creator.Create_Tarvela_DB(programFolder()));
+        auto db = open();
         // The seven seed types in order, keys from the engine.
         QStringList seeds;
         // AssignmentTypeDescription IS NULL gives 1 for a row without a description, and every
@@ -88,6 +139,9 @@
             seeds << QString("%1 %2 %3").arg(r[0].toInt()).arg(r[1].toString()).arg(r[2].toInt());
         QCOMPARE(seeds, (QStringList{"1 Homework 1", "2 In-Class Test 1", "3 Take-Home Test 1", "4 Journal 1", "5 Reading 1",
                                      "6 Quiz 1", "7 Final Paper 1"}));
+        // A type of the user's own gets the next key after the seeds.
+        exec("INSERT INTO AssignmentTypes (AssignmentTypeText) VALUES ('Lab')");
+        QCOMPARE(scalar("SELECT Id FROM AssignmentTypes WHERE AssignmentTypeText = 'Lab'").toInt(), 8);
     }
 
     void keysAreAssignedAndNamesMatchInAnyCase()
@@ -104,6 +158,30 @@
         // Id is never set, yet it reads back positive, so a key is assigned when the row is added.
         QVERIFY(sem->value("Id").toInt() > 0);
         QCOMPARE(sem->value("Title").toString(), QString("Fall 2026"));
+        // A second row gets a key of its own, above the first.
+        const int firstKey = sem->value("Id").toInt();
+        sem->AddNew();
+        sem->setValue("TITLE", "Spring 2027");
+        sem->Update();
+        QVERIFY(scalar("SELECT Id FROM Semesters WHERE Title = 'Spring 2027'").toInt() > firstKey);
+    }
+
+    void oldFileThatCanBeDeletedIsReplaced()
+    {
+        QFile old(programFolder() + "/TARVELA.MDB");
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("old data");
+        old.close();
+        QStringList notices;
+        clsTarvelaDB creator;
+        connect(&creator, &clsTarvelaDB::Notice, this,
+                [&](const QString &text, const QString &title, clsTarvelaDB::NoticeKind) { notices << title + ": " + text; });
+        QVERIFY(creator.Create_Tarvela_DB(programFolder()));
+        QCOMPARE(notices, QStringList());
+        QVERIFY(MessageBox::shown().isEmpty());
+        // The name filter ignores letter case, so an old file left beside the new one would count.
+        QCOMPARE(QDir(programFolder()).entryList(QStringList{"tarvela.mdb"}, QDir::Files).size(), 1);
+        QCOMPARE(scalar("SELECT count(*) FROM AssignmentTypes").toInt(), 7);
     }
 
     void oldFileThatCannotBeDeletedIsLeftAlone()
@@ -130,6 +208,10 @@
         QVERIFY(status.isEmpty());
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), QByteArray("old data"));
+        // No new file stands beside the old one under the name in another letter case, and the
+        // notice is left to the window.
+        QCOMPARE(QDir(programFolder()).entryList(QStringList{"tarvela.mdb"}, QDir::Files), QStringList{"TARVELA.MDB"});
+        QVERIFY(MessageBox::shown().isEmpty());
     }
 
     void readOnlyFolderFailsWithoutHalfMadeFile()
@@ -141,6 +223,10 @@
         QVERIFY(!creator.Create_Tarvela_DB(programFolder()));
         QVERIFY(creator.lastError().contains(programFolder()));
         QVERIFY(!QFile::exists(databasePath()));
+        // Once the folder is writable again, a second try succeeds.
+        FileOps::clearDenied();
+        QVERIFY(creator.Create_Tarvela_DB(programFolder()));
+        QVERIFY(QFile::exists(databasePath()));
         QVERIFY(MessageBox::shown().isEmpty());
     }
 };
